The text of `EmptiesText` names every channel that a write would empty. Only three or more consecutive numbered channels collapse into a range, so a radio with scattered channels can produce a list of a couple of hundred labels, too long to read in a write confirmation or on the command line. Please shorten the channel list there once it exceeds 40 entries: the first 39, an ellipsis, and the last. A list of up to 40 entries, the counts, the DTMF memories' list and the result of `ChannelRanges` should stay as they are.

`EmptiesText` puts the result of `ChannelRanges` straight into the message. `Ranges` makes one entry of a run of three or more consecutive numbers, two entries of a run of two, and one entry of a single number. That works well when the emptied channels lie together, but nothing bounds the number of entries when they do not. The text goes into the write confirmation and to the command line's error stream, and in both places it is a warning that someone should take in before the radio loses channels.

Take a radio that holds a channel in each even slot from 0 to 398, and an image that has none of them. No two of those numbers are consecutive, so the present code writes 200 labels, "000, 002, 004" and so on up to "398", which is 998 characters of list. With the shortened form, the same input gives the 39 labels from "000" to "076", then "…", then "398". The count at the front of the message comes from `effect.emptiedChannels.size()`, so it still says 200 and the reader can tell how much the ellipsis stands for.

I keep the last entry instead of ending on the ellipsis, because a list that simply stops after "076" suggests that the losses are all near the start of the memory. Ending on "398" shows how far they reach. Wording such as "and 160 more" would be more explicit, but it would need a new sentence pattern in the message table, which lives elsewhere and also has to be translated. An ellipsis is plain text in any language, and the text here is already UTF-8 with an en dash in it.

The limit of 40 follows from the slot layout. There are 432 memory slots, of which the first 400 are numbered, so 32 are special channels that the join rule keeps as separate entries. Emptying a completely filled radio gives "000–399" plus those 32 labels, which is 33 entries, and that list should stay whole. I therefore define the limit as the number of special channels plus eight, so that eight entries for numbered channels fit even when all the special ones are listed.

The cut has to count entries, not characters or slots. Cutting the finished string could split a label or a multi-byte dash, and counting slots would penalise a long range that reads perfectly well. So `Ranges` collects its entries in a vector first, shortens the vector when it exceeds the limit, and joins it with ", " at the end. For {31 to 63, 400, 401} that still gives "031–063, L0, U0", which is three entries and far below the limit.

`ChannelRanges` is a public function that promises memory slots by label, and a caller may want the complete list, so it must not start dropping entries. Both it and `EmptiesText` need the same rule for joining numbered channels, and I do not want that lambda in two places. A small internal helper, `ChannelText`, holds the rule and takes the limit. `ChannelRanges` calls it with no effective limit, and `EmptiesText` calls it with 40. The DTMF call leaves the limit at its default, since there are only ten DTMF memories.

The boundary needs care. At exactly 40 entries the list is unchanged. At 41 entries the ellipsis takes the place of the fortieth entry, and the 41st follows it, so one entry is hidden and 40 are still named. The erase then covers an empty range, which is valid. `Ranges` computes `limit - 1` as an index, so a limit of zero would be wrong; the comment states that it is at least 1, and neither limit in use comes near that.

A test should pin down 40 and 41 isolated channels in `EmptiesText`, and the 200 even slots with their full count, first labels, ellipsis and "398". It should also check that `ChannelRanges` returns all 200 labels for the same slots, and that a completely filled radio is still listed whole. One case with both channels and DTMF memories emptied should confirm that the DTMF list follows the shortened channel list intact.

@@ -2,12 +2,22 @@
 #include "link/WriteEffect.h"
 
 #include "model/Records.h"
+
+#include <limits>
 
 namespace {
 
 // Separator put between the first and last label of a run, as in the "031–063" of the header's
 // example.
 constexpr const char* kEnDash = "\xE2\x80\x93";
+// Stands for the entries left out of a shortened list.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// A list with no limit on its entries.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+// The most channel entries EmptiesText names: room for every special channel, which are listed one
+// by one, and eight entries of numbered channels.
+constexpr std::size_t kMostEmptiedEntries = MemoryCount - OrdinaryMemoryCount + 8;
 
 Message Counted(MessageId id, std::size_t count)
 {
@@ -15,29 +25,48 @@
 }
 
 // Runs of three or more consecutive numbers as "first–last"; `label` names
-// one number, `joins` whether two numbers may share a run.
+// one number, `joins` whether two numbers may share a run. A list of more than
+// `limit` entries (at least 1) keeps its first ones and its last, `limit` in
+// all, with an ellipsis between them.
 template <class Label, class Joins>
-std::string Ranges(const std::vector<int>& numbers, Label label, Joins joins)
+std::string Ranges(const std::vector<int>& numbers, Label label, Joins joins,
+                   std::size_t limit = kWholeList)
 {
     // Takes the numbers in their given order; with joins always true, {1, 2, 3, 5, 6, 8} gives
     // "1–3, 5, 6, 8": a run of two is listed as two items, and an equal or non-consecutive
     // neighbour ends the run.
-    std::string text;
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t end = i + 1;
         while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1 &&
                joins(numbers[end - 1], numbers[end]))
             ++end;
-        if (!text.empty()) text += ", ";
         if (end - i >= 3) {
-            text += label(numbers[i]) + kEnDash + label(numbers[end - 1]);
+            entries.push_back(label(numbers[i]) + kEnDash + label(numbers[end - 1]));
         } else {
-            text += label(numbers[i]);
-            if (end - i == 2) text += ", " + label(numbers[i + 1]);
+            entries.push_back(label(numbers[i]));
+            if (end - i == 2) entries.push_back(label(numbers[i + 1]));
         }
         i = end;
     }
+    if (entries.size() > limit) {
+        entries[limit - 1] = kEllipsis;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(limit), entries.end() - 1);
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
     return text;
+}
+
+// Memory slots by label, shortened past `limit` entries as Ranges does.
+std::string ChannelText(const std::vector<int>& memorySlots, std::size_t limit)
+{
+    // Only the numbered channels run on from one to the next.
+    return Ranges(
+        memorySlots, MemoryLabel, [](int, int next) { return next < OrdinaryMemoryCount; }, limit);
 }
 
 } // namespace
@@ -95,8 +124,8 @@
 // listed one by one even when their numbers follow on.
 std::string ChannelRanges(const std::vector<int>& memorySlots)
 {
-    // Only the numbered channels run on from one to the next.
-    return Ranges(memorySlots, MemoryLabel, [](int, int next) { return next < OrdinaryMemoryCount; });
+    // Every slot given, however long the list; only EmptiesText shortens it.
+    return ChannelText(memorySlots, kWholeList);
 }
 
 Message EmptiesText(const WriteEffect& effect)
@@ -108,7 +137,8 @@
     if (!effect.emptiedDtmf.empty())
         counts.push_back(Counted(MessageId::CountDtmfMemories, effect.emptiedDtmf.size()));
     // With only DTMF memories emptied this channel text is empty and is replaced just below.
-    Message list = TextMessage(ChannelRanges(effect.emptiedChannels));
+    // A long one is shortened; the count before it still tells how many channels there are.
+    Message list = TextMessage(ChannelText(effect.emptiedChannels, kMostEmptiedEntries));
     if (!effect.emptiedDtmf.empty()) {
         // DTMF memories are labelled by their plain number, and every consecutive pair may join a
         // run.
